The test for upgrading an older practice history skips with "no sqlite3 tool" even when the tool is installed and its SQL fails, so a broken set-up looks harmless. It should skip only when the tool is missing, and report failed stores and reads as test failures instead of dereferencing an empty result.

The upgrade test writes two runs with the current code, rewrites the file into an older layout with sqliteSays, and opens it again. Its guard compares the output of sqliteSays with an empty QString and calls QSKIP on any difference. However, sqliteSays has two distinct error results: "<no sqlite3>" when the tool is not installed, and a text starting with "<sqlite3 failed: " when the tool times out or exits with an error. The guard treats them alike, so the upgrade can go untested while the skip message gives the wrong cause.

Suppose the SQL in older names a column that the runs table does not have. sqliteSays then returns "<sqlite3 failed: ...>" with the tool's error text. Under the present condition that differs from QString(), so the row is skipped as if the tool were absent. With the new condition it is not "<no sqlite3>", so the QCOMPARE against QString() fails and prints the error text. When the tool really is missing, the result is "<no sqlite3>" and the row is skipped as it is today. When the SQL succeeds it prints nothing, and both versions go on to the upgrade.

The same test also dereferences optionals without checking them. Both store calls are dereferenced directly, and so is the last allRuns call. If one of them returns nothing, the behaviour is undefined and lastError is never shown. I keep each result in a local variable and check it with QVERIFY2 and lastError, as the test already does for its first allRuns call. Before calling back() I also check that there are three runs: the two upgraded ones and the keying that was stored as id 3.

I prefer matching the exact "<no sqlite3>" text to searching for the failure prefix, because any other unexpected output should fail too. One consequence is that an installed sqlite3 too old to support DROP COLUMN now fails the test instead of skipping it. I accept that, because the tool's error text then shows the real reason.

@@ -300,14 +300,19 @@
         // The runs are written by the current code first; the file is then rewritten into the
         // older layout below.
         PracticeHistory history(m_folder);
-        run.id = *history.store(run);
-        text.id = *history.store(text);
+        const std::optional<qint64> runId = history.store(run);
+        QVERIFY2(runId, qPrintable(history.lastError()));
+        run.id = *runId;
+        const std::optional<qint64> textId = history.store(text);
+        QVERIFY2(textId, qPrintable(history.lastError()));
+        text.id = *textId;
     }
     const QString path = m_folder + QStringLiteral("/history.sqlite");
-    // Any output from running the SQL is taken to mean the tool could not do it, and the row is
-    // skipped.
-    if (sqliteSays(path, older) != QString())
+    // Only a missing tool skips the row; SQL that fails is a failure, shown in the tool's words.
+    const QString said = sqliteSays(path, older);
+    if (said == QStringLiteral("<no sqlite3>"))
         QSKIP("no sqlite3 tool to write an older version's file");
+    QCOMPARE(said, QString());
     // Opening the rewritten file with a new history must upgrade it before allRuns can read it.
     PracticeHistory history(m_folder);
     const auto runs = history.allRuns();
@@ -327,7 +332,10 @@
     QCOMPARE(history.takeProblem(), QString());
     // The file now reports schema version 4.
     QCOMPARE(sqliteSays(path, QStringLiteral("PRAGMA user_version;")), QStringLiteral("4\n"));
-    QCOMPARE(history.allRuns()->back().keying, keying.keying);
+    const auto upgraded = history.allRuns();
+    QVERIFY2(upgraded, qPrintable(history.lastError()));
+    QCOMPARE(upgraded->size(), std::size_t(3));
+    QCOMPARE(upgraded->back().keying, keying.keying);
 }
 
 void TestHistoryStorage::outcomesViewHasARowPerLetter()
